The tests for opening a port and for reopening it each spell out their own check of the serial line, and the two have drifted: opening never checks the stop bits. Both should hold the line to one shared expectation, so they cannot disagree.

Two tests ask the same question: is the line now set up for the bus, and does it really lead to owsim? Each answers it with its own lines. Both read the termios through `LineSettingsOf`, compare the output speed with `B9600` and call `OWReset`. Only the reopen test also looks at `CSTOPB`. `ReopenSensorPort` is documented to use the same line set-up as `OpenSensorLine`, so there is no reason to expect less after `Open` than after a reopen. The difference comes from the copied checks, not from the program.

I will put the checks in one free function, `ExpectBusLine`, which takes the device path. It needs nothing from the fixture, because `LineSettingsOf` finds the port through the path and `OWReset` works on the port that is open. A function that only returned the termios would leave the comparisons duplicated, and that is the part that drifted. Adding the `CSTOPB` line to the first test alone would close today's gap but keep two lists to maintain.

The order inside the function matters. `OWReset` drives the line itself, so the settings have to be read before it, as both tests do now. The `PortLost` check stays in the reopen test, since it concerns recovery and not the line set-up. A failure will be reported at a line inside the function, but each of the two tests calls it once, so the test's name still identifies the call.

Take a port that `Open` leaves at 9600 baud with `CSTOPB` clear. At present the first test accepts the settings, because it compares only the speed. With the shared check, `line.c_cflag & CSTOPB` is 0 and `EXPECT_NE` fails. A line at `B9600` with `CSTOPB` set passes before and after in both tests. The reopen test keeps its three line checks, and a failed reset there now also prints the explanation that the first test already had.

@@ -66,15 +66,22 @@
     std::vector<int> m_linked;
 };
 
+// The set-up an open and a reopen both leave on the line, and owsim answering at its other end.
+// The settings are read first: a reset drives the line itself.
+void ExpectBusLine(const std::string& device) {
+    const termios line = test::LineSettingsOf(device);
+    EXPECT_EQ(cfgetospeed(&line), B9600);
+    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+    EXPECT_TRUE(OWReset()) << "the port really leads to owsim";
+}
+
 TEST_F(SensorPort, OpensTheNumberedPortAndRecordsIt) {
     test::OwSimProcess sim;
     Link(1, sim.SlavePath());
     ASSERT_TRUE(m_port.Open(1));
     EXPECT_EQ(m_port.OpenPort, 1);
     EXPECT_TRUE(m_ui.messages.empty());
-    const termios line = test::LineSettingsOf(sim.SlavePath());
-    EXPECT_EQ(cfgetospeed(&line), B9600);
-    EXPECT_TRUE(OWReset()) << "the port really leads to owsim";
+    ExpectBusLine(sim.SlavePath());
 }
 
 TEST_F(SensorPort, PortHeldElsewhereIsReportedAndNothingStaysOpen) {
@@ -139,10 +146,7 @@
     PointPortAt(2, sim->SlavePath());
     ASSERT_TRUE(ReopenSensorPort(2));
     EXPECT_FALSE(PortLost());
-    const termios line = test::LineSettingsOf(sim->SlavePath());
-    EXPECT_EQ(cfgetospeed(&line), B9600);
-    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
-    EXPECT_TRUE(OWReset());
+    ExpectBusLine(sim->SlavePath());
 
     // Nothing was shown and the port in use stays recorded.
     EXPECT_EQ(m_port.OpenPort, 2);
